SearchBar's edit events go wrong when the delegate acts on the same bar from inside a callback. A forced resign during searchBarShouldEndEditing reports did-end twice. Asking to edit again from searchBarShouldBeginEditing recurses. A delegate that resigns in did-begin still leaves the display controller hearing a begin. An edit made in searchBar_textDidChange sends the display controller the same text twice, and changes the string the delegate is still reading. Delegates do such things to normalise or redirect input, so begin, end and text events should match what the bar really did in these cases.

The bar calls its delegate in the middle of its own state changes, and then carries on as if nothing could have happened during the call. The delegate receives the bar by reference, so it can resign it, force it to resign, start editing again or replace its text. The present code handles one such case: resigning_ makes a nested resignFirstResponder return true at once. The other paths have no such protection, and they fail in different ways.

The clearest failure is in ending. resignFirstResponder sets resigning_, asks searchBarShouldEndEditing, clears the flag, and on a yes calls dropFirstResponder and tells searchBarTextDidEndEditing. If the delegate calls forceResignFirstResponder while it is being asked, the forced path does not look at resigning_. It drops the responder and tells did-end, and then the outer resign tells did-end again. One editing session therefore produces two ends.

The obvious remedy is to check isFirstResponder after the question and return when it is false, but that breaks another case. Suppose the delegate makes a different responder first while it is being asked. Taking over asks this bar to resign, the nested resign returns true without doing anything, and the other responder probably then becomes current. In that case nobody has told did-end yet, and the outer call is the one that must do it. The bar is no longer first responder in both situations, so that test alone cannot separate them.

What separates them is whether forceResignFirstResponder ran, and the existing flag can carry that. The forced path will clear resigning_ before it drops the responder. When the question returns and the flag is already false, the outer call knows that did-end has been told, so it returns without telling it again. It returns !isFirstResponder() rather than a fixed true, because the delegate could have begun editing again from did-end, and a caller should not hear that the bar resigned while it is still editing.

The takeover case also shows a flaw in how a refusal is treated. If the delegate hands editing to another responder and then answers false, the present code returns false, and did-end is never told although the bar has lost its status. I will let the answer count only while the bar is still first responder. If it is not, there is nothing left to refuse, so did-end is told and the result is true. An ordinary refusal still returns false, with the flag cleared so that a later resign can ask again.

Beginning has two problems. If searchBarShouldBeginEditing calls becomeFirstResponder on the same bar, the bar is not first responder yet, so it asks the delegate again, and an unconditional delegate recurses until the stack runs out. The nested call should return false immediately, because editing has not begun at that point, and the outer call should go on to use the delegate's answer. This differs from the nested resign, which returns true, but here true would claim a status that the bar does not have.

The second problem comes after did-begin. A delegate may use that callback to resign, for instance to open its own picker instead of the keyboard. Today searchBarBeganEditing is still sent to the display controller, and becomeFirstResponder returns true. The controller becomes active when the bar starts to edit, so search mode would start after the delegate has already heard the end. I will check isFirstResponder after did-begin, return false when editing is over, and leave the display controller alone. The changed return value is visible to callers, and it is the accurate one.

For text, take a bar holding an empty string, a delegate that upper-cases its input through replaceText, and a typed "s". Now the delegate is told "s" and calls replaceText("S"). The nested textChanged tells the delegate "S", where a further replaceText("S") does nothing, and then sends "S" to the display controller. Control returns to the outer textChanged, which sends "S" again. The controller reloads results when the text changes unless its delegate declines, so the second notification probably repeats a whole search. With the new code it receives "S" once.

The same example shows the aliasing. The argument of searchBar_textDidChange is a reference to text_ itself, so after the nested replaceText the outer delegate call finds that its "s" has turned into "S". Passing a copy keeps the argument equal to the text that the notification is about. The display controller gets a copy for the same reason, since its own delegate might edit the bar too. Copying a short string for each edit costs very little.

Skipping the outer notification whenever text_ differs from the announced text would be wrong. setText changes the text without telling anybody, so a delegate that corrects "s" with setText("S") relies on the outer call to pass "S" on, as it does today. I therefore need to know which text the controller last received during this notification. If that equals text_, the outer call stays silent; otherwise it sends the current text. This also covers a delegate that calls replaceText("S") and then setText("S4"): the controller hears "S" and then "S4".

The class declaration stays as it is, so this knowledge has to live in the source file. A single file-level flag or counter would confuse two bars when one bar's delegate edits the other. Instead I will use a small scoped object, DelegateCall, linked into a chain of the calls in progress, each naming its bar. Its destructor unlinks it, so early returns are safe. The chain lookup ignores other bars. The object lives on the stack and bars belong to the main thread, so no locking is needed. The same chain answers whether a should-begin question is already pending for a bar.

Ordinary use should not change. A delegate that never calls back into the bar gets the same callbacks in the same order, with the delegate before the display controller. Callers that drive the bar through replaceText or tapCancelButton keep the same signatures. An edit with no display controller attached still tells the delegate and stops there.

Tests should use a delegate that records events and can be told to act inside one callback. A forced resign within should-end must give exactly one did-end, for both a yes and a no answer. A takeover by a second bar within should-end must still give one did-end for the first bar. A nested begin must return false while the outer begin succeeds. A resign within did-begin must leave the display controller inactive. For text, I would count how often the display delegate is asked about "S" after typing "s", using replaceText and then setText, and check that the delegate's argument still reads "s" after the nested edit. It still has to be checked that no screen relies on search mode starting after its delegate has resigned in did-begin.

@@ -2,26 +2,76 @@
  * Editing behaviour of a search bar. It becomes and resigns first responder with a delegate veto,
  * appends, deletes and replaces text, and forwards the return and cancel keys. It sends a tap
  * either to the cancel button or into editing, and draws the field. Edit events go to the delegate
- * first, then to a search display controller attached to the bar.
+ * first, then to a search display controller attached to the bar. The delegate may act on the bar
+ * from inside these calls; the events that follow then tell what the bar really did.
  */
 #include "platform/ui/SearchBar.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/ui/SearchDisplayController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A call to a bar's delegate that is still under way. Such calls form a chain, innermost first, so
+// that a call the delegate makes back into the same bar can find the one it came from. Lives on the
+// stack; main thread only, like the bars.
+class DelegateCall {
+ public:
+  enum class Kind { ShouldBegin, TextChange };
+
+  DelegateCall(const SearchBar& bar, Kind kind) : bar_(&bar), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~DelegateCall() { innermost_ = outer_; }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  // Whether the delegate of `bar` is being asked if editing may begin.
+  static bool asksToBegin(const SearchBar& bar) {
+    for (const DelegateCall* c = innermost_; c; c = c->outer_)
+      if (c->bar_ == &bar && c->kind_ == Kind::ShouldBegin) return true;
+    return false;
+  }
+  // Notes on the calls of `bar` under way that its display controller gets `text`.
+  static void noteShown(const SearchBar& bar, const std::string& text) {
+    for (DelegateCall* c = innermost_; c; c = c->outer_)
+      if (c->bar_ == &bar) c->shown_ = text;
+  }
+  // The text the display controller last got during this call; absent when it got none.
+  const std::optional<std::string>& shown() const { return shown_; }
+
+ private:
+  inline static DelegateCall* innermost_ = nullptr;
+  const SearchBar* bar_;
+  Kind kind_;
+  DelegateCall* outer_;
+  std::optional<std::string> shown_;
+};
+
+}  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) { setBackgroundColor(Color::rgb255(201, 201, 206)); }
 
 bool SearchBar::becomeFirstResponder() {
   if (isFirstResponder()) return true;
+  // Calling become again from inside searchBarShouldBeginEditing returns false at once and does
+  // nothing; the outer call goes on with the delegate's answer.
+  if (DelegateCall::asksToBegin(*this)) return false;
   auto keep = weak_from_this().lock();
   // Without a delegate, editing may begin. If the delegate refuses, nothing changes and false is
   // returned.
-  if (auto d = delegate_.lock(); d && !d->searchBarShouldBeginEditing(*this)) return false;
+  if (auto d = delegate_.lock()) {
+    DelegateCall call(*this, DelegateCall::Kind::ShouldBegin);
+    if (!d->searchBarShouldBeginEditing(*this)) return false;
+  }
   // If the responder chain does not take the bar, neither the delegate nor the display controller
   // hears a begin.
   if (!takeFirstResponder()) return false;
   if (auto d = delegate_.lock()) d->searchBarTextDidBeginEditing(*this);
+  // The delegate may have ended editing again from did-begin; search mode does not start then.
+  if (!isFirstResponder()) return false;
   if (auto sdc = display_.lock()) sdc->searchBarBeganEditing();
   return true;
 }
@@ -34,10 +84,16 @@
   resigning_ = true;
   bool ok = true;
   if (auto d = delegate_.lock()) ok = d->searchBarShouldEndEditing(*this);
+  // A forced resign made while the delegate was asked has cleared the flag and told did-end.
+  if (!resigning_) return !isFirstResponder();
   // The flag is cleared before the answer is used, so a refused resign can be tried again later.
   resigning_ = false;
-  if (!ok) return false;
-  dropFirstResponder();
+  // The answer counts only while the bar is still first responder. When another responder took over
+  // during the question, editing has ended whatever the answer, and did-end is still to be told.
+  if (isFirstResponder()) {
+    if (!ok) return false;
+    dropFirstResponder();
+  }
   if (auto d = delegate_.lock()) d->searchBarTextDidEndEditing(*this);
   return true;
 }
@@ -45,15 +101,28 @@
 // Skips searchBarShouldEndEditing, so the delegate cannot refuse; it is still told did-end.
 void SearchBar::forceResignFirstResponder() {
   if (!isFirstResponder()) return;
+  // Tells a resign that is waiting for the delegate's answer that editing has ended here.
+  resigning_ = false;
   dropFirstResponder();
   if (auto d = delegate_.lock()) d->searchBarTextDidEndEditing(*this);
 }
 
 void SearchBar::textChanged() {
   auto keep = weak_from_this().lock();
-  // The delegate hears the new text before the display controller does.
-  if (auto d = delegate_.lock()) d->searchBar_textDidChange(*this, text_);
-  if (auto sdc = display_.lock()) sdc->searchTextChanged(text_);
+  DelegateCall call(*this, DelegateCall::Kind::TextChange);
+  // The delegate hears the new text before the display controller does. It gets a copy, which stays
+  // as it is when the delegate changes the bar's text.
+  if (auto d = delegate_.lock()) {
+    const std::string changed = text_;
+    d->searchBar_textDidChange(*this, changed);
+  }
+  // An edit made by the delegate has already brought its text to the display controller; a text set
+  // with setText has not.
+  auto sdc = display_.lock();
+  if (!sdc || call.shown() == text_) return;
+  const std::string current = text_;
+  DelegateCall::noteShown(*this, current);
+  sdc->searchTextChanged(current);
 }
 
 void SearchBar::insertText(const std::string& text) {
